A property change from wpa_supplicant carries a map of new values and may also name properties whose new value it leaves out. Those names are ignored today, so whoever follows `propertiesChanged` keeps an outdated value and never learns of it. Such properties should be read again, and `propertiesChanged` should report each current value that wpa_supplicant gives. The values that the signal does carry must still be reported at once, exactly as now. If wpa_supplicant refuses to give a value, nothing is reported for that property, and the refusal is logged at debug level.

`on_propertiesChanged` receives the standard `PropertiesChanged` signal, which has three arguments: the interface name, the map of changed values, and a list of names that have changed without their value being sent. The present code checks that there are at least two arguments and emits `propertiesChanged` with the first two. Its own comment says that the third argument, the invalidated names, is not read. The information that a property is out of date therefore reaches this process and is thrown away here.

Take a signal for `fi.w1.wpa_supplicant1.Interface` with the map `{Scanning: false}` and the invalidated names `["CurrentNetwork"]`. Today it gives one emission, holding only `Scanning`. A receiver that remembers `CurrentNetwork` has no reason to doubt what it has. If the map is empty and only names are sent, the receiver gets an empty map, which says even less.

I could pass the names on and let the receivers react, but the signature of `propertiesChanged` has no room for them, and changing it would reach into the header and every receiver. Putting invalid values into the map under those names would be worse, because a receiver could take an invalid `QVariant` for a real empty value. This class already speaks the properties interface for `Set`, so it is the right place to ask for the missing values. Receivers then see one more ordinary `propertiesChanged`, with a real value in it.

The next choice is between one `GetAll` and one `Get` per name. `GetAll` needs a single round trip, but it transfers the whole interface when perhaps one property is wanted, and one property that cannot be read may spoil the entire answer. With a `Get` for each name, a refusal affects that one property only. Invalidated lists are probably short, so the extra messages cost little.

With a `Get` per name I also have to decide whether to gather the answers into a single map. I decide against it. While the last answer is outstanding, another `PropertiesChanged` could arrive with a newer value for a property that has already been answered, and the gathered map would then put the older value back on top. The bus keeps the order of messages from one sender, so emitting each answer as it comes keeps the reports in the order in which wpa_supplicant produced them.

The request must go to the right process. `set` addresses the well-known name `root`, which is correct for a new command. A re-read belongs to the object that sent the signal, however. If wpa_supplicant restarts in between, the well-known name leads to the new process, where the same path can stand for a different object. `message.service()` gives the unique name of the sender, so I address the `Get` to that. If the sender has gone, the answer is an error and no foreign value is reported.

The value of a `Get` answer is wrapped in a `QDBusVariant`, which I unwrap before emitting. That gives it the same form as a value inside the changed map, so a receiver need not know which way it came. An error answer, or one without a variant, unwraps to an invalid `QVariant`, and a single validity check covers both cases. In that case I log the property name and the error message at debug level, in the manner of a refused `set`, and emit nothing. No property value is ever written to the log there.

For the example, the sender now gets a `Get` for `CurrentNetwork` on the same path and interface. Receivers first see `{Scanning: false}`, as before, and after the answer they see a second emission holding only `CurrentNetwork` with its current value. If the third argument is absent or is an empty list, no request is sent and the result is the single emission of today. That holds because `arguments.value(2)` gives an invalid `QVariant` for a missing argument, and `toStringList` turns that into an empty list.

A sender may also list a name carelessly. Suppose that the map is `{Scanning: true}` and the names are `["Scanning", "BSSs", "BSSs"]`. The value of `Scanning` has already come with the signal, so asking again would only repeat it, and `BSSs` needs one request, not two. A small helper therefore leaves out empty names, names that the map already holds, and repetitions. In this example exactly one `Get` goes out, for `BSSs`.

I send the requests before emitting the signal's own map. The call is asynchronous and `finished` comes through the event loop, so no answer can overtake that emission. The benefit is that the slot touches nothing of the object after `Q_EMIT`, just as today, which matters if a receiver reacts by destroying the bus object. The emission keeps the same path, interface and map, including the case of an empty map.

The handler of a `Get` answer has to emit from this object, so it captures `this`. That is safe because `send` makes the `QDBusPendingCallWatcher` a child of this object, as the comment there explains. I extend that comment to say that a `then` of this class may rely on it, since otherwise somebody could change the parent of the watcher without seeing what depends on it. `send` also turns off automatic starting of the service, and that applies to the new requests as well.

`Set` and `Get` both begin with the interface name and the property name and both go to the properties interface, so one helper builds the message for them. `set` then appends the wrapped value as its third argument. What it puts on the wire stays the same: the destination is `root`, the method is `Set`, and the three arguments keep their order. The comment in the constructor that describes the signal's arguments needs the third one added, because it is now used.

A test against a private bus should pin down that a signal with one value and one invalidated name gives two emissions in that order, and that the `Get` is addressed to the sender. It should also cover a refused `Get`, which must leave only the first emission, and a signal without names, which must cause no request. One thing outside this class still has to be checked: receivers of `propertiesChanged` should look up the keys that they want and tolerate missing ones. They probably do, since a change signal has always been free to carry only some of the properties.

@@ -6,11 +6,22 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
+
+/// A call of the properties interface to `service`, about one property of the object at `path`.
+/// The interface name says which interface of the object owns the property.
+QDBusMessage propertyCall(const QString& service, const QString& path, const QString& method,
+                          const QString& interface, const QString& property)
+{
+    auto message = QDBusMessage::createMethodCall(service, path, propertiesInterface, method);
+    message.setArguments({interface, property});
+    return message;
+}
 
 /// Nested maps of a signal as maps, for whoever looks into them.
 QVariantMap mapOf(const QVariant& value)
@@ -24,6 +35,19 @@
     // an empty map, so the receiver finds its keys absent.
     return argument.currentSignature() == QLatin1String("a{sv}") ? qdbus_cast<QVariantMap>(argument)
                                                                  : QVariantMap();
+}
+
+/// The properties that a PropertiesChanged signal names as changed without telling their value.
+QStringList invalidatedOf(const QVariantList& arguments, const QVariantMap& changed)
+{
+    QStringList names;
+    // Without a third argument the value is invalid, which gives an empty list.
+    const auto listed = arguments.value(2).toStringList();
+    for (const auto& name : listed)
+        // A value that came with the signal is not asked for again, and no name is asked for twice.
+        if (!name.isEmpty() && !changed.contains(name) && !names.contains(name))
+            names.append(name);
+    return names;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         m_bus.connect(QLatin1String(root), QString(), QLatin1String(row.of),
                       QLatin1String(row.name), this, SLOT(on_signal(QDBusMessage)));
     // Property changes come by the standard properties interface. Its arguments are the interface
-    // name, then the changed map, so they get a slot of their own.
+    // name, then the changed map, then the names of changed properties whose value is left out, so
+    // they get a slot of their own.
     m_bus.connect(QLatin1String(root), QString(), propertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(on_propertiesChanged(QDBusMessage)));
@@ -84,12 +109,10 @@
 void SupplicantBus::set(const QString& path, const char* interface, const char* property,
                         const QVariant& value)
 {
-    auto message = QDBusMessage::createMethodCall(QLatin1String(root), path, propertiesInterface,
-                                                  QStringLiteral("Set"));
-    // Set wants the new value wrapped once more as a variant on the wire. The interface name says
-    // which interface of the object owns the property.
-    message.setArguments({QLatin1String(interface), QLatin1String(property),
-                          QVariant::fromValue(QDBusVariant(value))});
+    auto message = propertyCall(QLatin1String(root), path, QStringLiteral("Set"),
+                                QLatin1String(interface), QLatin1String(property));
+    // Set wants the new value wrapped once more as a variant on the wire.
+    message << QVariant::fromValue(QDBusVariant(value));
     // Nobody waits for a set; a refusal is only logged at debug level.
     send(message, [property](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ErrorMessage)
@@ -103,7 +126,7 @@
     auto toSend = message;
     toSend.setAutoStartService(false); // the system's own one would fight ours
     // The watcher is a child of this object, so its finished signal, and with it `then`, cannot
-    // fire after the bus object has been destroyed.
+    // fire after the bus object has been destroyed. A `then` of this class may capture `this`.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(toSend), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then] {
         // deleteLater is used because the watcher is still emitting. Its reply stays readable for
@@ -127,9 +150,33 @@
 void SupplicantBus::on_propertiesChanged(const QDBusMessage& message)
 {
     const auto arguments = message.arguments();
-    // A signal that lacks the interface name or the property map is dropped. A third argument, the
-    // invalidated names, is not read.
-    if (arguments.size() >= 2)
-        Q_EMIT propertiesChanged(message.path(), arguments.at(0).toString(),
-                                 mapOf(arguments.at(1)));
+    // A signal that lacks the interface name or the property map is dropped.
+    if (arguments.size() < 2)
+        return;
+    const auto path = message.path();
+    const auto interface = arguments.at(0).toString();
+    const auto changed = mapOf(arguments.at(1));
+
+    // The invalidated properties are read again, each by a call of its own, so that one refusal
+    // does not take the others with it. Every answer is passed on as it comes: gathered answers
+    // could overwrite what a later signal has told meanwhile.
+    const auto invalidated = invalidatedOf(arguments, changed);
+    for (const auto& property : invalidated) {
+        // The sender is asked by its unique name. The well-known name may belong to another process
+        // by now, where the same path can stand for another object.
+        send(propertyCall(message.service(), path, QStringLiteral("Get"), interface, property),
+             [this, path, interface, property](const QDBusMessage& answer) {
+                 // An error has no variant to unwrap, so its value is invalid.
+                 const auto value = answer.arguments().value(0).value<QDBusVariant>().variant();
+                 if (!value.isValid()) {
+                     qCDebug(lcLumod).noquote()
+                         << "wpa_supplicant does not tell" << property << answer.errorMessage();
+                     return;
+                 }
+                 Q_EMIT propertiesChanged(path, interface, QVariantMap{{property, value}});
+             });
+    }
+
+    // The answers come through the event loop, so what the signal itself carries is told first.
+    Q_EMIT propertiesChanged(path, interface, changed);
 }
